When a check in the map file tests fails on the wording of a load error, the output shows two huge `std::string::npos` values. It never shows the message that `ParseMapFile` produced, or that the map was accepted. A failed flag home comparison is no better, because it dumps the raw bytes of two `tvec3` values.

Make these failures readable. An error check should report the text it looked for and the message it got, and a flag home check should report both positions as numbers. Every check must stay as strict as it is today.

The error checks that care about wording all have the same shape: `ErrorOf` returns a string, `find` searches it for something like `maps/test.map:3:`, and `EXPECT_NE` compares the result with `std::string::npos`. That is correct as a pass or fail test, but the value handed to gtest is a position, not the message. By the time the check fails, the only useful piece of information, the string from `ErrorOf`, is already gone.

Take the map `cylinders\n1\nx\n0 0 0 4\n`, which must be refused at line 4. Suppose the reader starts counting one line too low and its message begins with `maps/test.map:3:`. Today `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 on both sides of the comparison. If the reader instead accepts the map, `ErrorOf` returns `accepted`, `find` again returns `npos`, and the output has the same two numbers. A wrong line number and a missing refusal are quite different faults, yet they look identical. With the new check, the first case prints the wanted `maps/test.map:4:` beside the message that names line 3, and the second prints it beside `accepted`.

The flag homes have a related problem. `tvec3` is a plain struct with an `operator==` but no stream operator, so `EXPECT_EQ` on two of them compares properly and then probably falls back to gtest's byte dump. For the expected blue flag at -25 0 0, that is a 12-byte object whose only non-zero bytes are the C8 and C1 of the first float. Nobody reads a coordinate from that. The new check prints `at -25 0 0` style numbers for both the actual and the expected position, so a swapped axis or a flag home that was never replaced shows at a glance.

I want two small functions next to `ErrorOf`, each returning `testing::AssertionResult`. `RefusedWith` runs the parse, searches the message and, on failure, quotes both the wanted part and the whole message. `IsAt` compares two positions and streams their coordinates on failure. With `EXPECT_TRUE`, gtest still reports the line of the calling check and the text of the expression, so the map literal or the name of the flag home remains in the output as well.

For the messages, a substring matcher from gmock would also do the job, but this file uses only gtest, and I would rather not bring in another library for five checks. For the positions, I could write a `PrintTo` for `tvec3`. It would have to sit in the global namespace, where the type is declared, and not in this file's anonymous namespace. A printer that only one test file knows about can conflict with another in the same test program, so it belongs with the type if it is ever wanted. A local function avoids the question.

No check may become weaker. `RefusedWith` uses the same `find` and the same `npos` comparison as before, and `accepted` contains neither a `maps/test.map:` prefix nor `255`, so an accepted map still fails. `IsAt` uses the existing `operator==`, so the positions are still compared exactly and not within a tolerance. gtest streams floats into its messages with high precision, so two nearly equal coordinates do not print as the same number.

The failure text leaves out the map itself. In the spawn point test the map is built from `section + section` and holds 400 point records, which would bury the message. The expression printed by `EXPECT_TRUE` already identifies the input. I also leave alone the checks that compare `ErrorOf` directly with `accepted`, such as the one for the count `many`. They fail only when the map is accepted, and gtest already prints that string.

The existing inputs and expected values are enough to cover this, and each must pass exactly as it does now. The failure text itself is best confirmed by temporarily changing one expected line number and one expected coordinate and reading the output. A permanent test of the two functions would only test string formatting, so I do not plan one.

@@ -24,6 +24,23 @@
     return LoadErrorOf([&] { Parse(text); });
 }
 
+// Holds when the message `text` is refused with contains `part`. A failure shows the whole message,
+// which is "accepted" when the map parsed.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& part) {
+    const std::string error = ErrorOf(text);
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << error << "\"";
+}
+
+// Holds when both positions are exactly equal. A failure shows their coordinates, where EXPECT_EQ
+// would show the bytes of the two structs.
+testing::AssertionResult IsAt(tvec3 actual, tvec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << actual.x << " " << actual.y << " " << actual.z << ", wanted " << expected.x
+           << " " << expected.y << " " << expected.z;
+}
+
 // Uses every section once, with the cylinder textures set before the cylinders that take them.
 const char* const kExample =
     "floorbitmap:\nfloortex2\nskybitmap:\nskytex2\nplayers\n2\n[header] x y z angle\n"
@@ -46,8 +63,8 @@
     ASSERT_EQ(map.chargers.size(), 1u);
     EXPECT_FLOAT_EQ(map.chargers[0].z, 5);
     EXPECT_EQ(map.chargers[0].respawnInterval, 3000);
-    EXPECT_EQ(map.blueFlagHome, (tvec3{-25, 0, 0}));
-    EXPECT_EQ(map.redFlagHome, (tvec3{25, 0, 0}));
+    EXPECT_TRUE(IsAt(map.blueFlagHome, {-25, 0, 0}));
+    EXPECT_TRUE(IsAt(map.redFlagHome, {25, 0, 0}));
     ASSERT_EQ(map.cylinders.size(), 2u);
     EXPECT_FLOAT_EQ(map.cylinders[1].z, 8);
     EXPECT_FLOAT_EQ(map.cylinders[1].height, 6);
@@ -76,7 +93,7 @@
     // Reading the flag section again lets the later position replace the earlier one.
     const MapDescription flag =
         Parse("blueflag\nx\n1 2 3\nagain\n4 5 6\ncylinders\n1\nx\n0 0 0 1 1\n");
-    EXPECT_EQ(flag.blueFlagHome, (tvec3{4, 5, 6}));
+    EXPECT_TRUE(IsAt(flag.blueFlagHome, {4, 5, 6}));
 
     // The stray line leaves the sky name as "night", and the cylinder section after it still
     // reads.
@@ -129,15 +146,13 @@
 }
 
 TEST(MapFile, RefusesBadMapsNamingFileAndLine) {
-    EXPECT_NE(ErrorOf("players\n0\nx\n").find("maps/test.map:3:"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("players\n0\nx\n", "maps/test.map:3:"));
     // A cylinder record with four numbers fails at its own line, 4.
-    EXPECT_NE(ErrorOf("cylinders\n1\nx\n0 0 0 4\n").find("maps/test.map:4:"), std::string::npos);
-    EXPECT_NE(ErrorOf("cylinders\n1\nx\n0 0 0 4 3\n1 1 one 1 1\n").find("maps/test.map:5:"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("cylinders\n1\nx\n0 0 0 4\n", "maps/test.map:4:"));
+    EXPECT_TRUE(RefusedWith("cylinders\n1\nx\n0 0 0 4 3\n1 1 one 1 1\n", "maps/test.map:5:"));
     // A bad player number is reported at its line even though the cylinders are valid.
-    EXPECT_NE(
-        ErrorOf("players\n1\nx\n0 zero 0 0\ncylinders\n1\nx\n0 0 0 4 3\n").find("maps/test.map:4:"),
-        std::string::npos);
+    EXPECT_TRUE(RefusedWith("players\n1\nx\n0 zero 0 0\ncylinders\n1\nx\n0 0 0 4 3\n",
+                            "maps/test.map:4:"));
     // A count that is not a number, a negative radius, a texture keyword without a name, a
     // negative charger count, a map with no cylinders and an empty text are each refused.
     EXPECT_NE(ErrorOf("cylinders\nmany\nx\n0 0 0 4 3\n"), "accepted");
@@ -155,8 +170,7 @@
     for (int i = 0; i < 200; ++i) points += "1 1 1 1\n";
     const std::string section = "players\n200\nx\n" + points;
     EXPECT_EQ(Parse(section + "cylinders\n1\nx\n0 0 0 1 1\n").spawnPoints.size(), 200u);
-    EXPECT_NE(ErrorOf(section + section + "cylinders\n1\nx\n0 0 0 1 1\n").find("255"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(section + section + "cylinders\n1\nx\n0 0 0 1 1\n", "255"));
     EXPECT_NE(ErrorOf("players\n256\nx\n"), "accepted");
 }
 
